Holding Shift while turning the wheel does nothing special today: a window with a horizontal scroll bar can only be moved sideways by dragging or clicking that bar. With Shift held, the default wheel handling should scroll the window's horizontal bar by lines, when that bar is shown and enabled. Otherwise the wheel should behave as it does now, so long lines are easier to read.

i_Wheel knows only one bar. It tests WS_VSCROLL and ao_Bars[SB_VERT].b_Disabled, hands the message to a child's parent if that bar cannot scroll, and otherwise turns the delta into WM_VSCROLL line messages. The low word of wParam, where the mouse messages carry their key flags, is never looked at. A window that has both bars therefore scrolls vertically whether or not Shift is held, and a child that has only a horizontal bar passes the wheel on to its parent.

MK_SHIFT is already declared for exactly this word, so I read it from w rather than calling GetKeyState. The flag belongs to the message itself, and it survives the forwarding to the parent because w is passed on unchanged. The test "shown and not disabled" is now needed for either bar, so I put it in a small helper that takes the bar index. The horizontal bar is chosen only when Shift is held and that bar passes the test. If it does not, the vertical bar gets its turn, and after that the parent. This keeps Shift with the wheel useful in a window that has only a vertical bar, where it scrolls vertically today. I prefer that to sending every Shift message up the parent chain, which would take away something that works.

Take a window with both bars enabled, no remainder stored, and a wheel message with delta 120 and MK_SHIFT. The delta times sn_WheelLines is 360, which gives 3 lines, and today the window gets three WM_VSCROLL messages with SB_LINEUP. With the new code it gets three WM_HSCROLL messages with the same code, which on a horizontal bar means one line to the left. A delta of -40 with Shift gives -120, so one line, sent as WM_HSCROLL with SB_LINEDOWN, to the right. Without MK_SHIFT, both inputs still produce WM_VSCROLL.

The procedure that receives a line message may destroy its window, so the choice of bar has to be made before the loop and kept in a local. The loop then keeps its pso_Peek check and never touches the record. i_WheelRest stays shared between the two directions. If someone presses Shift in the middle of a fine-grained turn, less than one line of remainder carries over to the other bar. I accept that, because a second remainder would need a new member in st_Window for very little gain.

A test should pin down Shift with both bars, Shift with the horizontal bar disabled or absent, a child that has only a horizontal bar, and the unchanged case without Shift. Panes and controls that pass their messages on to DefWindowProcW gain the behaviour without any work of their own, provided they already handle WM_HSCROLL. It still has to be checked that the translation of Qt's wheel events sets MK_SHIFT, which it probably does, as for the other mouse messages.

@@ -22,12 +22,23 @@
 // Lines one notch of the wheel scrolls.
 constexpr int sn_WheelLines = 3;
 
-// The wheel over a window: lines of its shown vertical bar, else the
-// parent's turn. A window whose text fits has no bar and hears nothing.
+// Whether the wheel can scroll a bar of the window (SB_HORZ or SB_VERT):
+// the bar is shown and not disabled.
+bool b_BarTakesWheel(const st_Window& o_Window, int i_Bar)
+{
+  const DWORD n_BarStyle = i_Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (o_Window.n_Style & n_BarStyle) != 0 && !o_Window.ao_Bars[i_Bar].b_Disabled;
+}
+
+// The wheel over a window: with Shift held, lines of its horizontal bar
+// where that can scroll; else lines of its vertical bar, else the parent's
+// turn. A window whose text fits has no bar and hears nothing.
 LRESULT i_Wheel(HWND h_Window, WPARAM w, LPARAM l)
 {
   st_Window* pso_Window = pso_Peek(h_Window);
-  if ((pso_Window->n_Style & WS_VSCROLL) == 0 || pso_Window->ao_Bars[SB_VERT].b_Disabled)
+  const bool b_Shift = (LOWORD(w) & MK_SHIFT) != 0;
+  const bool b_Horizontal = b_Shift && b_BarTakesWheel(*pso_Window, SB_HORZ);
+  if (!b_Horizontal && !b_BarTakesWheel(*pso_Window, SB_VERT))
   {
     if (pso_Window->b_IsChild() && pso_Peek(pso_Window->h_Parent) != nullptr)
       return SendMessageW(pso_Window->h_Parent, WM_MOUSEWHEEL, w, l);
@@ -37,9 +48,12 @@
   const int i_Delta = pso_Window->i_WheelRest + GET_WHEEL_DELTA_WPARAM(w) * sn_WheelLines;
   const int i_Lines = i_Delta / WHEEL_DELTA;
   pso_Window->i_WheelRest = i_Delta % WHEEL_DELTA;
+  // A line up is a line left on the horizontal bar, and a line down one to
+  // the right: the codes are the same numbers.
+  const UINT n_Scroll = b_Horizontal ? WM_HSCROLL : WM_VSCROLL;
   const WPARAM n_Code = i_Lines > 0 ? SB_LINEUP : SB_LINEDOWN;
   for (int n = 0; n < (i_Lines > 0 ? i_Lines : -i_Lines) && pso_Peek(h_Window) != nullptr; ++n)
-    SendMessageW(h_Window, WM_VSCROLL, n_Code, 0);
+    SendMessageW(h_Window, n_Scroll, n_Code, 0);
   return 0;
 }
 // A top-level window's text is its title on the desktop too (what the
